A snapshot is written straight into its final .bmp file, so anyone looking in the lesson's html folder can meet a half-written picture. Worse, a second snapshot taken in the same second first empties the earlier picture, and if the new write then fails, both are lost. A snapshot's .bmp name should appear, or be replaced, only when the new picture has been written completely. A failed write should leave an earlier picture of that second untouched and still return false without the click. While a snapshot is being written, a differently named working file may exist in the same folder.

WriteSnapshot opens the final path with CREATE_ALWAYS and writes the file header, the information header and the frame into it. If one of those writes falls short, it deletes the path and returns false. The comment there explains why: a snapshot cut short by a full disk looks like a picture but is not one. That cleanup handles the simple failure, but it works on the picture's own name, and both weaknesses come from that.

The first weakness is visibility. The file is opened with FILE_SHARE_READ, so from the moment CreateFileA succeeds until the frame is written, another program can list and open a .bmp that holds no bytes, or only headers. If the process dies in that window, the truncated .bmp stays, because the DeleteFileA call is never reached.

The second weakness is the loss of a good picture. The name has a resolution of one second, so two requests within one second share a path. CREATE_ALWAYS truncates the existing file at once, before it is known whether the new data fits. Take two 8 by 8 frames at 24 bits, 192 bytes each, both at 2011-07-29(06-01-56). The first leaves a file of 246 bytes. If the frame write of the second fails, the present code has already emptied that file and then deletes it, so neither picture survives. The recording session calls WriteSnapshot without looking at the result, so apart from the missing click, nothing tells the user.

The remedy is to build the snapshot under another name in the same folder and give it the picture's name as the last step. I do this with MoveFileExA and MOVEFILE_REPLACE_EXISTING. In the example above, the second snapshot's data goes to 2011-07-29(06-01-56).tmp. When its frame write fails, that file is deleted and the 246-byte .bmp is never touched. When all three writes succeed, the rename replaces the first picture with the second, so the later snapshot of a second still wins, as it does now.

I considered giving the second snapshot a distinct name, such as a counter suffix, so that nothing is ever overwritten. That changes the file names users see, and it does nothing for the half-written file. The tests also write two snapshots with the same time and expect both calls to succeed, and they probably check that the second replaces the first. Keeping the replacement and making it safe is the narrower change. CREATE_NEW on the final path would reject the second snapshot outright, which is worse.

The partial file needs cleaning up on several routes: a short write, a failed rename and any exception from the string work in between. I therefore put it in a small class, SnapshotFile, whose destructor deletes the partial file unless Commit has succeeded. This follows the owning wrappers the code already uses, and it holds the handle in a UniqueHandle. The order inside matters on Windows: the handle is opened without delete sharing, so both Commit and the destructor must close it before they rename or delete. A pending_ flag, set only when the open succeeded, keeps the destructor from deleting a file that this object never opened.

The path length check needs care, because there are now two paths to open. I choose .tmp because it is exactly as long as .bmp, so checking the picture's path also covers the partial one. A static_assert ties the two extensions together in case someone renames one later. The limit itself does not move. The name has 20 characters, and the backslash and extension add five, so a folder path of 234 characters gives 259 and is accepted, while 235 gives 260 and is refused before anything is opened.

Failure results stay simple. If the folder cannot be made, the partial file cannot be opened and WriteSnapshot returns false, just as it does today when the final file cannot be opened. A new failure point is the rename, for example when a viewer holds the earlier picture open without sharing deletion. Commit then returns false, the partial file is removed and the earlier picture remains. I make Commit the last term of the written expression, so one condition covers short writes and a failed rename, and the click follows only when the picture has its name.

Two costs remain. Replacing a picture of the same second briefly needs disk space for both files, so a nearly full disk may refuse a second snapshot that would fit today after truncation. Keeping the first picture is the better outcome there. A process that dies while writing can leave a .tmp file behind, but that no longer passes for a picture. I open the partial file with no sharing, since no reader has any use for it.

A test should pin down that after a successful call the folder holds the .bmp with the header and frame bytes and no .tmp. It should also show that a second snapshot with the same time replaces the content. For the failure case, a test can hold the first .bmp open with only FILE_SHARE_READ and request another snapshot of that second: the call should return false, the first content should be intact and no .tmp should remain.

@@ -1,8 +1,9 @@
 /*
  * Writes a requested camera snapshot as a BMP file in the lesson's html folder and plays the click
  * afterwards. WriteSnapshot builds the file name from the local time, makes the 54-byte header
- * with SnapshotHeader, and writes header and frame in order. ClickSoundPath and PlayClickSound
- * locate and play the click.
+ * with SnapshotHeader, and writes header and frame in order into a SnapshotFile, which takes the
+ * picture's name only once it is complete. ClickSoundPath and PlayClickSound locate and play the
+ * click.
  */
 #include "mainwnd/Snapshot.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 const size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// The picture and the partial file it is built in differ only in the extension.
+const char kPictureExtension[] = ".bmp";
+const char kPartialExtension[] = ".tmp";
+static_assert(sizeof(kPictureExtension) == sizeof(kPartialExtension),
+              "the length check of the picture's path must cover the partial file's path too");
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   DWORD written = 0;
   return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
+
+// A snapshot on its way to disk. The bytes go into a partial file, and Commit gives it the
+// picture's name. Without a successful Commit the partial file is deleted and an earlier picture
+// of that name stays as it was.
+class SnapshotFile {
+public:
+  SnapshotFile(const std::string& partialPath, const std::string& picturePath)
+      : partialPath_(partialPath), picturePath_(picturePath),
+        file_(CreateFileA(partialPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(file_.Valid()) {}
+  ~SnapshotFile() {
+    if (!pending_) return;
+    // The handle must be closed before the partial file can be deleted.
+    file_.Reset();
+    DeleteFileA(partialPath_.c_str());
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  HANDLE Get() const { return file_.Get(); }
+  explicit operator bool() const { return file_.Valid(); }
+  // Closes the file and renames it, replacing an earlier snapshot of the same second.
+  bool Commit() {
+    file_.Reset();
+    pending_ = !MoveFileExA(partialPath_.c_str(), picturePath_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return !pending_;
+  }
+
+private:
+  std::string partialPath_;
+  std::string picturePath_;
+  UniqueHandle file_;
+  bool pending_;  // a partial file exists that has not become the picture
+};
 }  // namespace
 
 std::string SnapshotName(const SYSTEMTIME& t) {
@@ -50,32 +91,29 @@
   snapshotRequested.store(0);
   std::string name = SnapshotName(localTime);
   DWORD attributes = GetFileAttributesA(lessonHtmlDir.c_str());
-  // The folder is made when it is missing; a failure shows up when CreateFileA cannot open the
-  // file.
+  // The folder is made when it is missing; a failure shows up when the partial file cannot be
+  // opened.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CreateDirectoryA(lessonHtmlDir.c_str(), nullptr);
   }
-  std::string path = Format("%s\\%s.bmp", lessonHtmlDir.c_str(), name.c_str());
+  std::string stem = Format("%s\\%s", lessonHtmlDir.c_str(), name.c_str());
+  std::string path = stem + kPictureExtension;
   // A path of MAX_PATH characters or more is refused before the file is opened.
   if (path.size() > MAX_PATH - 1) return false;
   bool written;
   {
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    SnapshotFile file(stem + kPartialExtension, path);
     if (!file) return false;
     std::string header = SnapshotHeader(frame);
     // The header string is written in two parts, file header then information header, and each
     // write must go through whole.
     written = WriteAll(file.Get(), header.data(), sizeof(BITMAPFILEHEADER)) &&
               WriteAll(file.Get(), header.data() + sizeof(BITMAPFILEHEADER), sizeof(BITMAPINFOHEADER)) &&
-              WriteAll(file.Get(), frame.bytes, frame.byteCount);
+              WriteAll(file.Get(), frame.bytes, frame.byteCount) && file.Commit();
   }
-  // A snapshot cut short by a full disk would look like a picture but is not one.
-  if (!written) {
-    // The handle was closed when the block ended, so the partial file can be deleted.
-    DeleteFileA(path.c_str());
-    return false;
-  }
+  // A snapshot cut short by a full disk would look like a picture but is not one, so it never gets
+  // the picture's name; its partial file was deleted when the block ended.
+  if (!written) return false;
   PlayClickSound();
   return true;
 }
